The GTK menu bar test looks at the first menu's top-level labels but never goes inside its "More" submenu. Have it also activate the item in that submenu and confirm the click handler receives the item's own id, because nested entries could otherwise break unnoticed.

After the first menu is installed, the test fetches the bar of "w1", asserts that it exists and compares its labels with "File_1" and "More". `bar_labels` only walks the direct children of the container it is given, so this comparison says that an entry called "More" exists and nothing about what hangs below it. A backend that drew "More" without a submenu, or left the nested item unconnected, would still satisfy it. `Menus` promises that every activated item is delivered by its id, and that promise covers nested items as much as top-level ones.

I want the test to take the user's path: find "More" in the bar, get its submenu, find "Child" there and activate it. Both steps need a lookup by label, so a small helper, `item_of`, serves the bar and the submenu alike. Taking the first element of each child list would be shorter, but "More" is the second entry in the bar, and a positional lookup would tie the check to the order. Calling `item_activated` directly would skip the GTK widgets, and their wiring is exactly what needs checking here.

With the present lines, a bar whose "More" has no submenu passes the label comparison. With the new lines, `gtk_menu_item_get_submenu` returns `nullptr` for that bar and the assertion stops the check. When the menu is built properly, activating "Child" should leave `clicks` holding exactly "m1:2:5". Comparing the whole vector also catches a double report, or an extra report from the parent entry.

`item_of` returns `nullptr` when no label matches, so each lookup is asserted before its result is used, and a missing item gives a readable failure instead of a crash. The helper frees the list but not the widgets, which still belong to their container. I also clear `clicks` after the comparison, so that anything later in the test that compares recorded ids starts from an empty vector. The backend itself needs no change.

@@ -27,6 +27,17 @@
   GtkWidget* first = kids ? GTK_WIDGET(kids->data) : nullptr;
   g_list_free(kids);
   return first && GTK_IS_MENU_BAR(first) ? first : nullptr;
+}
+
+// The item with this text in a menu bar or a submenu, or nullptr.
+GtkWidget* item_of(GtkWidget* shell, std::string_view text) {
+  GtkWidget* found = nullptr;
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(shell));
+  for (GList* k = kids; k && !found; k = k->next) {
+    if (text == gtk_menu_item_get_label(GTK_MENU_ITEM(k->data))) found = GTK_WIDGET(k->data);
+  }
+  g_list_free(kids);
+  return found;
 }
 
 std::vector<std::string> bar_labels(GtkWidget* bar) {
@@ -63,6 +74,16 @@
     GtkWidget* bar = bar_of(*app, "w1");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar_labels(bar), (std::vector<std::string>{"File_1", "More"}));
+    // An item inside a submenu reports its own id, once.
+    GtkWidget* more = item_of(bar, "More");
+    ASSERT_NE(more, nullptr);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(more));
+    ASSERT_NE(submenu, nullptr);
+    GtkWidget* child = item_of(submenu, "Child");
+    ASSERT_NE(child, nullptr);
+    gtk_menu_item_activate(GTK_MENU_ITEM(child));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"m1:2:5"}));
+    clicks.clear();
     EXPECT_EQ(bar_of(*app, "main"), nullptr);  // frameless
     window("w2", true);                        // made later: it gets the bar too
     EXPECT_NE(bar_of(*app, "w2"), nullptr);
